The DeltaPrint tests print with a non-zero mode in one place only, on a freshly initialised plug-in. A plug-in that kept the mode of an earlier print would pass unnoticed. Check that consecutive prints with modes 0 and 2 each send their own mode.

Printed() is the fixture's way to print a page and get back the drawing commands, but it always calls PagePrint(0). It also compares the closing bytes with a tail built from kPrintAndClear, whose print command is written for mode 0. A test that wants another mode therefore has to bypass the helper and spell out the whole output, as the expectation with 1C 4C 6F 02 does. That expectation covers a single print, so it says nothing about the print that follows. If the plug-in stored the mode and reused it, a later page would go out with the wrong byte and these tests would stay green.

I let Printed() take the mode, with 0 as its default, so the calls without an argument keep the check they have now. The helper passes the mode to PagePrint and writes it into the expected tail at index 3, the byte after 6F. The alternative is to write the full byte string for each print in the new test, but that repeats the tail check that the helper already does. I leave kPrintAndClear itself as it is, because it is probably used for output that is always printed with mode 0.

With the present lines, Printed() expects the tail to start with 1C 4C 6F 00, and there is no way to ask it for anything else. With the new lines, Printed(2) expects 1C 4C 6F 02 01 C8 00 1C 4C 63 followed by the status query, while Printed() still expects 00 in that position. The tail keeps its length of twenty bytes, so the size check and the cut work as before.

The new test should print with 0, then 2, then 0 again on one plug-in. The second print shows that the mode changes after an earlier print, and the third shows that 2 does not stick. I draw the same line before each print and compare the returned commands, which also pins down that the mode leaves the page content alone. I keep to 0 and 2 because those are the values whose bytes the tests already establish.

@@ -26,12 +26,13 @@
     // Prints the page and returns the commands that came before the print command. The 00 is
     // queued first because PagePrint sends a status query after the page. The twenty closing bytes
     // are checked and cut off; shorter output is returned whole, since the subtraction would wrap
-    // and substr would throw.
-    std::string Printed() {
+    // and substr would throw. The print command among the closing bytes must carry the mode.
+    std::string Printed(int mode = 0) {
         port.Answer(Bytes("00"));
-        EXPECT_EQ(prn.PagePrint(0), 0);
+        EXPECT_EQ(prn.PagePrint(mode), 0);
         std::string all = port.Take();
         std::string tail = Bytes(kPrintAndClear + " " + kStatusQuery);
+        tail[3] = static_cast<char>(mode);  // the byte after 6F
         EXPECT_GE(all.size(), tail.size());
         if (all.size() < tail.size()) return all;
         EXPECT_EQ(Hex(all.substr(all.size() - tail.size())), Hex(tail));
@@ -100,6 +101,16 @@
     EXPECT_EQ(Hex(port.Take()), Hex(Bytes("1C 4C 70 64 00 3C 00 00 1C 4C 6F 02 01 C8 00 1C 4C 63 " + kStatusQuery)));
 }
 
+// The print with 2 stands between two with 0, so a mode kept from the print before would show in
+// the second or the third. Printed() checks the mode byte; the page itself must not depend on it.
+TEST_F(Delta, EachPrintSendsItsOwnMode) {
+    for (int mode : {0, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        prn.DrawLine(2, 10, 20, 100, 20);
+        EXPECT_EQ(Hex(Printed(mode)), "1C 4C 6C 02 01 0A 00 14 00 64 00 14 00");
+    }
+}
+
 TEST_F(Delta, StatusIsTheAnsweredByte) {
     const std::vector<std::pair<std::string, int>> cases = {{"00", 0}, {"01", 1}, {"02", 2}, {"", -1}};
     for (const auto& [answer, expected] : cases) {
